checkPictureSize and checkAnswer each spell out the same first steps for bytes from a worker: compare the size, copy into the wire struct, test the mark. Both also build a Size and hold it to the caps by hand, a picture's zero sides are tested twice, and AnswerFlag bits are tested with a raw mask in six places. In a check of untrusted input, such copies can drift apart. Please have each of these rules stated once, so that the checks read plainly. What is accepted, refused and returned must stay exactly as it is.

checkPictureSize and checkAnswer open in the same way. Each declares a local wire struct, returns std::nullopt when size differs from sizeof that struct, copies the bytes with std::memcpy, and then compares the mark field with the constant for that message. Only the struct type and the constant differ, kPictureMark for PictureSize and kAnswerMark for Answer. The comment that explains why the bytes are copied at all stands only in checkPictureSize, so a reader of checkAnswer has to find it elsewhere.

The second repetition concerns the size of a picture. Both functions build a Size called picture from two fields, pass it to isWithinCaps and return std::nullopt when that is false. isWithinCaps answers with a bool, so nothing ties the Size that is returned to the test it should have passed. A later change could build the Size and forget the call, and the code would still compile.

The third is smaller. In checkAnswer, a done answer with a zero side is refused for any task, and then a picture goes through isWithinCaps, which demands sides above zero again. The early test therefore matters only for tasks that make no picture, yet its position and its comment suggest that both paths need it. The condition belongs in the branch where it decides something.

Last, flags are tested with a raw mask six times: kHasCaptureTime and kHasOffset in captureTimeOf, and kAnimated, kRaw, kScreenshot and kSelfie in mediaInfoOf. The four in mediaInfoOf rely on an implicit conversion from an unsigned integer to bool, and the one for kHasCaptureTime needs a negation around a parenthesised mask. None of this is wrong, but a named test that takes an AnswerFlag reads better and does not accept a plain integer by mistake.

For the opening steps I want one function template, wireStructOf, which takes the bytes, the size and the expected mark, and returns an optional wire struct. A template fits because the steps are identical and only the type varies. Both structs have a member called mark, so no trait or adapter is needed. I pass the mark as an argument rather than deriving it from the type, because the call then shows which message is expected, and a mapping from types to marks would be more machinery than two callers deserve.

The template also asserts std::is_trivially_copyable_v for its type. The protocol header already asserts this for Request and Answer but not for PictureSize, so placing the assertion beside the std::memcpy covers whatever struct is read this way. PictureSize is three std::uint32_t members and passes. The assertion needs the type_traits header, which I include here directly instead of relying on the protocol header to bring it in.

For the caps I replace isWithinCaps with cappedSize, which takes a width and a height and returns an optional Size. The only way to get the Size from it is to have passed the test. The bounds are the same ones written as reasons to refuse: a side equal to zero, a side above kMaxSide, or a product above kMaxPixels. A side of exactly kMaxSide and a product of exactly kMaxPixels are still accepted, and the product is still computed in std::uint64_t.

I considered folding everything into one large validator that takes the task and returns either kind of value. That would mix two messages with different structs and different results, and the public functions would only unpack it again. Small helpers in the unnamed namespace leave checkPictureSize and checkAnswer with their signatures, so the worker process code, which calls both, and the fuzz targets compile unchanged.

The picture half of checkAnswer moves into pictureOf, which asks cappedSize for the size and adds the source pixel count. It sits naturally beside mediaInfoOf, since each of them turns an Answer into one kind of result. The source sides are not held to the caps today and I keep it that way: they are only multiplied in 64 bits, so 6000×4000 still gives 24,000,000.

checkAnswer then reads as a sequence of decisions. It obtains the Answer or gives up, refuses an outcome above kLastOutcome or a format above kLastFormat, and returns early with an empty result when the outcome is not done. The order of these matters: a failure outcome must still carry residentKiB and must not be refused for having zero sides. Both the zero test and the caps stay after the early return, so a damaged answer with width 0 is passed on as before.

Take an 80-byte Answer with the right mark, outcome done, a valid format, width 0 and height 300, asked for as photoPicture. Under the present lines the general zero test returns std::nullopt before isWithinCaps runs. Under the new lines cappedSize returns nothing because the width is 0, pictureOf passes that on, and checkAnswer returns std::nullopt. With inspectPhoto the zero test in the inspection branch refuses the same bytes, so the result is the same there too.

Now take width 70,000 and height 10, again with outcome done. For inspectPhoto the present code skips the caps and returns a MediaInfo, and the new branch does likewise, because only zero sides are refused there. For photoPicture, 70,000 exceeds kMaxSide, which is 65,500, and both versions return std::nullopt. This pair is the reason the caps must not slip into the shared part: a header may state a size that no picture made here could have.

The flags behave the same for any bit pattern. With flags equal to 17, kAnimated and kHasCaptureTime are set, so animated is true, the date fields are considered, and offsetMinutes keeps its default because the bit for kHasOffset is clear. hasFlag compares the masked value with zero, which is exactly what the implicit conversion to bool does today. Bits that no AnswerFlag names are ignored before and after.

As nothing observable changes, the existing hostile-input test and the fuzz targets, which go through the same public functions, remain the right safety net. What is worth pinning down is the boundary behaviour: an input one byte too short or too long for each struct, a wrong mark, a zero side for an inspection and for a picture, a side of 65,500 against 65,501, and a failure outcome with zero sides that still yields its residentKiB. Each of these should give the same answer under the present lines and the new ones.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace local::imaging {
 
@@ -56,14 +57,19 @@
     "org.xiph.ogg",
 };
 
+// Whether the worker set this flag in its answer.
+bool hasFlag(const Answer& answer, AnswerFlag flag) {
+    return (answer.flags & flag) != 0;
+}
+
 std::optional<CaptureTime> captureTimeOf(const Answer& answer) {
     // The date fields count only when the worker set kHasCaptureTime. The offset counts only with
     // kHasOffset; without it, offsetMinutes keeps its default.
-    if (!(answer.flags & kHasCaptureTime))
+    if (!hasFlag(answer, kHasCaptureTime))
         return std::nullopt;
     CaptureTime time{answer.year,   answer.month,  answer.day,        answer.hour,
                      answer.minute, answer.second, answer.millisecond};
-    if (answer.flags & kHasOffset)
+    if (hasFlag(answer, kHasOffset))
         time.offsetMinutes = answer.offsetMinutes;
     return existing(time);
 }
@@ -77,67 +83,81 @@
     info.height = answer.height;
     info.captured = captureTimeOf(answer);
     info.contentType = kContentTypes[static_cast<std::size_t>(answer.format)];
-    info.animated = answer.flags & kAnimated;
-    info.raw = answer.flags & kRaw;
-    info.screenshot = answer.flags & kScreenshot;
-    info.selfie = answer.flags & kSelfie;
+    info.animated = hasFlag(answer, kAnimated);
+    info.raw = hasFlag(answer, kRaw);
+    info.screenshot = hasFlag(answer, kScreenshot);
+    info.selfie = hasFlag(answer, kSelfie);
     if (answer.durationSeconds > 0 && answer.durationSeconds < kLongest)
         info.durationSeconds = answer.durationSeconds;
     return info;
 }
 
-// Both sides must be from 1 to kMaxSide and their product within kMaxPixels. The product is taken
-// in 64 bits, so two large sides cannot wrap before the comparison.
-bool isWithinCaps(Size size) {
-    return size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide &&
-           std::uint64_t{size.width} * size.height <= kMaxPixels;
+// The wire struct that the bytes hold, or nothing when their size or their mark is another. The
+// size must match exactly. Copying into a local avoids reading the struct through a pointer that
+// may not be aligned.
+template <typename Wire>
+std::optional<Wire> wireStructOf(const std::byte* bytes, std::size_t size, std::uint32_t mark) {
+    static_assert(std::is_trivially_copyable_v<Wire>);
+    Wire said;
+    if (size != sizeof said)
+        return std::nullopt;
+    std::memcpy(&said, bytes, sizeof said);
+    if (said.mark != mark)
+        return std::nullopt;
+    return said;
+}
+
+// The size of a picture, or nothing when it breaks the caps: both sides must be from 1 to kMaxSide
+// and their product within kMaxPixels. The product is taken in 64 bits, so two large sides cannot
+// wrap before the comparison.
+std::optional<Size> cappedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        std::uint64_t{width} * height > kMaxPixels)
+        return std::nullopt;
+    return Size{width, height};
+}
+
+// What an answer says of the picture that was made, or nothing when its size breaks the caps.
+std::optional<CheckedPicture> pictureOf(const Answer& answer) {
+    const auto size = cappedSize(answer.width, answer.height);
+    if (!size)
+        return std::nullopt;
+    // The source pixel count is taken in 64 bits. For example, 6000×4000 gives 24,000,000, which
+    // deservesDerivative compares with its threshold.
+    return CheckedPicture{*size, std::uint64_t{answer.sourceWidth} * answer.sourceHeight};
 }
 
 } // namespace
 
 std::optional<Size> checkPictureSize(const std::byte* bytes, std::size_t size) {
-    PictureSize said;
-    // The size must match exactly. Copying into a local avoids reading the struct through a
-    // pointer that may not be aligned.
-    if (size != sizeof said)
-        return std::nullopt;
-    std::memcpy(&said, bytes, sizeof said);
-    const Size picture{said.width, said.height};
-    if (said.mark != kPictureMark || !isWithinCaps(picture))
-        return std::nullopt;
-    return picture;
+    const auto said = wireStructOf<PictureSize>(bytes, size, kPictureMark);
+    return said ? cappedSize(said->width, said->height) : std::nullopt;
 }
 
 std::optional<CheckedAnswer> checkAnswer(const std::byte* bytes, std::size_t size, Task asked) {
-    Answer answer;
-    if (size != sizeof answer)
-        return std::nullopt;
-    std::memcpy(&answer, bytes, sizeof answer);
-    // A wrong mark, or an outcome or format out of range, is refused before either is used as a
-    // table index or a switch value.
-    if (answer.mark != kAnswerMark || answer.outcome > kLastOutcome || answer.format > kLastFormat)
+    const auto answer = wireStructOf<Answer>(bytes, size, kAnswerMark);
+    // An outcome or format out of range is refused before either is used as a table index or a
+    // switch value.
+    if (!answer || answer->outcome > kLastOutcome || answer->format > kLastFormat)
         return std::nullopt;
 
     // The outcome and residentKiB are passed on even for failures; result stays empty unless the
     // outcome is done.
-    CheckedAnswer checked{answer.outcome, answer.residentKiB, {}};
-    if (answer.outcome != Outcome::done)
+    CheckedAnswer checked{answer->outcome, answer->residentKiB, {}};
+    if (answer->outcome != Outcome::done)
         return checked;
-    // A done answer with a zero side is refused whatever the task.
-    if (answer.width == 0 || answer.height == 0)
-        return std::nullopt;
-    // Tasks that make no picture skip the caps, which hold only for pictures.
+    // Tasks that make no picture skip the caps, which hold only for pictures, but a zero side is
+    // refused for them too.
     if (!makesPicture(asked)) {
-        checked.result = mediaInfoOf(answer);
+        if (answer->width == 0 || answer->height == 0)
+            return std::nullopt;
+        checked.result = mediaInfoOf(*answer);
         return checked;
     }
-    const Size picture{answer.width, answer.height};
-    if (!isWithinCaps(picture))
+    const auto picture = pictureOf(*answer);
+    if (!picture)
         return std::nullopt;
-    // The source pixel count is taken in 64 bits. For example, 6000×4000 gives 24,000,000, which
-    // deservesDerivative compares with its threshold.
-    checked.result =
-        CheckedPicture{picture, std::uint64_t{answer.sourceWidth} * answer.sourceHeight};
+    checked.result = *picture;
     return checked;
 }
 
